The clipboard button path and `processReplacing` undo their entries by hand at the end of the function. If a clipboard edit throws, the pattern edit lock stays taken and the press never reaches the inbox, so the render's pattern edits stay locked out and the button's stored value is stale. If a block throws, the process call is never marked as left. Please make these sections clean up on every way out, exceptions included, and state the turn-before-engine order of `deriveNow` and `idle` in one place. Normal results, wait limits and ordering stay as they are, and exceptions still reach the caller.

The weak point is the way this file leaves its guarded sections. `runClipboardEdit` calls `patternEdits.lockForReading(kSettleWaitMs)`, then `engine.runClipboardEdit(index)`, then `patternEdits.unlockReading()`. The unlock is an ordinary statement after the edit, so it runs only when the edit returns normally. Copy and paste probably allocate for the copied steps, in which case `std::bad_alloc` is a possible outcome, although I still have to check how the edit stores its data.

The function is inconsistent with itself here. The instance's turn is held by a `std::unique_lock`, so an exception gives the turn back, while the pattern edit lock taken a few statements later stays taken. The next thread can therefore enter the turn and find a lock that nobody will release. That is harder to diagnose than the exception itself, because it shows up as pattern edits that no longer take effect.

`pressClipboardButton` has a second omission of the same kind. It decides whether the press acts, runs or posts the edit, and only then calls `inbox.store(index, v)`. The order is deliberate: the comment above it says the render takes the press after the edit, for the button's record and the views' refresh. If the edit throws, though, the store is skipped and the inbox keeps the value from before the press.

Consider a button whose slot holds 0 and a press with `v` equal to 1, for which `acts` answers true. If the edit throws under the present lines, the slot still reads 0 and `unlockReading` is never called. A later press then probably waits the 50 ms of `kSettleWaitMs`, gets false from `runClipboardEdit`, and is posted for the idle, where the same lock refuses it again. With the new lines the same failure leaves the lock free and the slot at 1, and the exception still travels on to whoever called.

`processReplacing` follows the same pattern on the audio side. It stores the answer of `processCalls.enterBlock()` in `entered` and calls `leaveBlock()` at the very end. I do not expect the render to throw, but if it did, the process call would remain marked as under way. `beginOfflineExport`, directly below, acquires the same object, so the MIDI export would probably fail to start from then on.

The codebase already has an answer to this in `EngineHoldScope`: a small object that acquires in its constructor, answers `held()`, and releases in its destructor only when the acquire succeeded. I follow that form for the pattern edit lock and for the process call. A reader who knows `EngineHoldScope` then knows the new scopes too, and the test for success stays explicit at each use.

A `try`/`catch` around each body would also work, but it repeats the release on two paths and has to rethrow, which is the sort of duplication that causes this problem. Swallowing the exception and returning false from `runClipboardEdit` would be worse: false means the edit should be posted and tried again, so an edit that fails every time would be repeated at every idle. Letting the exception pass keeps the present contract and limits the work to cleaning up.

For the press I use a scope that stores the value when it ends. Moving the store ahead of the edit looks simpler, but it would let the render take the press before the edit has run, which the comment rules out. The `acts` check must also read the old slot value, so I evaluate it first, create the scope next, and run or post the edit last. On the normal path the sequence is unchanged: check, edit, post if refused, store.

`deriveNow` and `idle` do not leak anything today, since both their turn and their hold are already scoped. What they share is the rule from `core/StateTurn.h` that a holder takes the turn first and the engine after it, and each writes that rule out with its own pair of checks. I put it into one scope that receives the turn as already taken or refused, and raises the hold only when the turn is owned. The engine is declared after the turn, so it is released first, which matches the present destruction order.

The two callers differ in how long they wait, and that must survive. `deriveNow` passes the result of `lockState()` and `EngineHold::kEditTries`, which is 500 tries of 1 ms. `idle` passes a `try_to_lock` attempt and 0 tries, so it still waits for nothing. Passing the lock in, instead of having the scope take it, keeps that decision with the caller. When the turn is refused, the engine hold is not touched at all, just as now, so the audio thread is not pushed into a silent block for nothing.

Release order in `runClipboardEdit` deserves the same care. The turn is a local declared before the new pattern scope, so the pattern edits are let go first and the turn afterwards, as the explicit unlock does today. When `lockForReading` answers false, the scope records that and its destructor does nothing, so a lock that was never obtained is never released.

On the audio thread the scope for the process call costs a reference and a bool on the stack, with no allocation and no extra wait. It lasts until the end of the function, so the silent fill still happens inside the entered call, as it does at present. When `enterBlock()` refuses, the block is filled with zeros and `leaveBlock()` is not called, which is also what happens now. I make this scope a template on the gate's type, because it needs only the two operations and this file then does not have to repeat the member's type.

Everything lives in the unnamed namespace of this source file, so the class declaration and its private functions stay as they are. The turn and engine scope needs `std::optional`, because the hold must not begin before the turn is known to be owned, and it needs `std::move` for the lock. I therefore include `<optional>` and `<utility>`, and `<mutex>` as well, since the file names `std::unique_lock` directly.

Tests should pin down the normal behaviour that has to survive. `deriveNow` should answer false while another thread keeps the turn and true once it is free, and a clipboard press should leave its value readable through `rawValue` whether the edit ran or was posted. A successful begin of the offline export straight after a rendered block shows that the process call was left. The throwing path is harder to reach without a way to make the edit fail, so there I rely on the scopes being short enough to verify by reading.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/VstOpcodes.h"
 #include "engine/BWRomplerLibrary.h"
@@ -24,6 +27,79 @@
 constexpr int32_t kVoices = 8;
 constexpr int32_t kTickSamples = 16;
 constexpr int32_t kTimeFilter = 0x1E02;
+
+// The sections that keep other threads out, one scope each, in the manner of
+// EngineHoldScope: what was entered is left on every way out, an exception's
+// among them, and what was refused is not left.
+
+// One process call of the host, entered at the gate that the MIDI export
+// closes; a call that was not entered renders silence.  Audio thread: no
+// lock, no allocation, no waiting.
+template <typename Gate>
+class ProcessCallScope {
+public:
+    explicit ProcessCallScope(Gate& gate) : gate(gate), ok(gate.enterBlock()) {}
+    ~ProcessCallScope() {
+        if (ok) gate.leaveBlock();
+    }
+    ProcessCallScope(const ProcessCallScope&) = delete;
+    ProcessCallScope& operator=(const ProcessCallScope&) = delete;
+    bool entered() const { return ok; }
+
+private:
+    Gate& gate;
+    const bool ok;
+};
+
+// Keeps the render's own pattern edits out for one scope; test held() before
+// touching the models.  In the instance's turn, never on the audio thread.
+class PatternReadingScope {
+public:
+    PatternReadingScope(PatternEditLock& edits, int32_t waitMs) : edits(edits), ok(edits.lockForReading(waitMs)) {}
+    ~PatternReadingScope() {
+        if (ok) edits.unlockReading();
+    }
+    PatternReadingScope(const PatternReadingScope&) = delete;
+    PatternReadingScope& operator=(const PatternReadingScope&) = delete;
+    bool held() const { return ok; }
+
+private:
+    PatternEditLock& edits;
+    const bool ok;
+};
+
+// Stores a button's value when the scope ends, so that the render takes the
+// press after whatever the scope did for it.
+class PressStoreScope {
+public:
+    PressStoreScope(ParameterInbox& inbox, int32_t index, float value) : inbox(inbox), index(index), value(value) {}
+    ~PressStoreScope() { inbox.store(index, value); }
+    PressStoreScope(const PressStoreScope&) = delete;
+    PressStoreScope& operator=(const PressStoreScope&) = delete;
+
+private:
+    ParameterInbox& inbox;
+    const int32_t index;
+    const float value;
+};
+
+// The instance's turn and, after it, the engine: the order core/StateTurn.h
+// asks for.  The caller takes the turn, waiting as long as suits it; without
+// the turn the engine's hold is not raised.  Test held() before changing
+// anything.
+class EngineTurnScope {
+public:
+    EngineTurnScope(std::unique_lock<StateTurn> taken, EngineHold& hold, int32_t tries) : turn(std::move(taken)) {
+        if (turn.owns_lock()) engine.emplace(hold, tries);
+    }
+    EngineTurnScope(const EngineTurnScope&) = delete;
+    EngineTurnScope& operator=(const EngineTurnScope&) = delete;
+    bool held() const { return engine.has_value() && engine->held(); }
+
+private:
+    std::unique_lock<StateTurn> turn;
+    std::optional<EngineHoldScope> engine;  // after the turn, so released before it
+};
 
 }  // namespace
 
@@ -165,14 +241,13 @@
 void BWUniClient::processReplacing(float** /*inputs*/, float** outputs, int32_t sampleFrames) {
     if (!outputs || !outputs[0] || !outputs[1] || sampleFrames < 0) return;
     // The MIDI export drives the engine itself meanwhile.
-    const bool entered = processCalls.enterBlock();
-    if (entered && !offlineExport.load() && !engine.renderState().ownTransport.load()) {
+    const ProcessCallScope call(processCalls);
+    if (call.entered() && !offlineExport.load() && !engine.renderState().ownTransport.load()) {
         engine.processBlock(outputs, sampleFrames);
     } else {
         std::fill_n(outputs[0], sampleFrames, 0.0f);
         std::fill_n(outputs[1], sampleFrames, 0.0f);
     }
-    if (entered) processCalls.leaveBlock();
 }
 
 bool BWUniClient::beginOfflineExport(int32_t tries) {
@@ -215,11 +290,12 @@
 // press after it, for the button's record and the views' refresh.  When the
 // turn cannot be had (parked by the MIDI export, which keeps the models as
 // they are until it ends, or kept by a load for longer than a save waits)
-// the idle runs it later.
+// the idle runs it later.  The press is stored even when the edit throws.
 void BWUniClient::pressClipboardButton(int32_t index, float v) {
-    if (ClipboardRequests::acts(index, inbox.value(index), v) && !runClipboardEdit(index, kStateWaitMs))
-        engine.clipboardRequests().post(index);
-    inbox.store(index, v);
+    // Asked first: it compares with the value from before the press.
+    const bool acts = ClipboardRequests::acts(index, inbox.value(index), v);
+    const PressStoreScope storedLast(inbox, index, v);
+    if (acts && !runClipboardEdit(index, kStateWaitMs)) engine.clipboardRequests().post(index);
 }
 
 // In the turn, after the pattern edits stored before it (as the render
@@ -230,9 +306,9 @@
     const std::unique_lock<StateTurn> alone = turn.take(turnWaitMs);
     if (!alone.owns_lock() || turn.isParked()) return false;
     settleParameters(Tag::FirstPatternIndex);
-    if (!patternEdits.lockForReading(kSettleWaitMs)) return false;
+    const PatternReadingScope reading(patternEdits, kSettleWaitMs);
+    if (!reading.held()) return false;
     engine.runClipboardEdit(index);
-    patternEdits.unlockReading();
     return true;
 }
 
@@ -257,10 +333,8 @@
 
 bool BWUniClient::deriveNow() {
     assert(hold.notRenderingHere());
-    const std::unique_lock<StateTurn> alone = lockState();
-    if (!alone.owns_lock()) return false;
-    EngineHoldScope held(hold, EngineHold::kEditTries);
-    if (!held.held()) return false;
+    const EngineTurnScope alone(lockState(), hold, EngineHold::kEditTries);
+    if (!alone.held()) return false;
     engine.takeParameters();
     return true;
 }
@@ -278,10 +352,8 @@
     const bool audioRuns = blocks != blocksAtLastIdle;
     blocksAtLastIdle = blocks;
     if (audioRuns || !inbox.pending()) return;
-    const std::unique_lock<StateTurn> alone(turn, std::try_to_lock);
-    if (!alone.owns_lock()) return;
-    EngineHoldScope held(hold, 0);
-    if (held.held()) engine.takeParameters();
+    const EngineTurnScope alone(std::unique_lock<StateTurn>(turn, std::try_to_lock), hold, 0);
+    if (alone.held()) engine.takeParameters();
 }
 
 // What the render met pressed, and presses that found the turn taken: each
